Several directory tests check a fetched list only in part. They look at its size, its first entry and one or two fields of its last, so a wrong name, address, description or state in the remaining fields goes unnoticed. A failed size check also ends such a test before the list is freed, which adds a leak to the real failure. The tests for the compressed fetch, the per-command fetches and the camera record reader should compare the complete contents of the lists they examine, show the differing entry on failure, and leave no returned list behind.

The tests repeat one pattern for lists that come from Vennet. They take a raw pointer, assert that it is not null, assert the size, look at front() and sometimes back(), and finally call DeleteList. That pattern has two weaknesses: it checks less than it appears to, and it frees the list only when all the assertions before DeleteList hold.

The first weakness is clearest in the compressed fetch. For group 7 the test compares id, serverId, name, desc and state, but for the last group it compares only the id. The directory text ends with group 8 named Yard with an empty description, and no check reads that name. The cameras are treated alike: camera 5 is checked in full, while camera 10 is checked only by its id and by state 1.

A concrete input shows the consequence. The fetch should return camera 10 as id 10, group 7, extInfo 0, address 10.0.0.6, name Hall, an empty description and state 1. Suppose it returned the name Door and the address 10.0.0.5 instead. The present lines still pass, because back()->id is 10 and back()->state is 1. When all seven fields are compared, the same result fails, and the failure prints the expected and the actual entry.

The per-command tests have the same gap. The second group record is written with id 8, server id 10000, sixty letters n and state 0, but only the name is compared, with forty-nine letters. A state of 3 carried over from the first record would pass today. For the two cameras that remain after the duplicate is dropped, the first is checked field by field and the second only by its address. The second channel of the answer that arrives in pieces is never checked for its camera id either.

The second weakness is ownership. ASSERT_EQ on the size returns from the test body, so a list with three entries instead of two never reaches DeleteList. This happens only in a failing test, but then a leak report appears next to the failure that matters. I want the memory to be released before any comparison of the contents takes place.

I considered a smart pointer with a deleter that calls DeleteList. It would solve the ownership problem, but the tests would still pick fields through front() and back(), and the gaps in the checks would stay. Adding the missing field checks one by one would solve only the other half, and it would make the tests longer. Copying the records into plain values solves both, because a vector of values can be compared as a whole and needs no manual release.

For the values I use std::tuple aliases, one each for groups, cameras and channels, with the fields in the order of the records. The tests already use std::tuple, it has equality, and GoogleTest prints it element by element. A struct of my own would have named fields, but it would also need a comparison operator and a printer for each record type. The cost of the tuple is that the field order must be known, so a comment above each alias states it.

An overloaded Rows function turns each list type into such values. The character arrays become std::string, which reads up to the terminator just as EXPECT_STREQ does today. In the fixture, a small template takes an owned list, records a failure when it is null, copies the rows, and calls DeleteList straight away. Groups, Cameras and Channels wrap the three facade calls and name the server explicitly, since one test works with two servers.

Null and empty must stay distinct. A null list means a failed transfer, while an empty list means that nothing is listed. The helper returns no rows in both cases, but it records a test failure for null, as FetchGroups and CameraIds already do. The checks for camera 5 and camera 999 therefore still reject null, even though they now only ask whether the rows are empty. Tests that expect null have to keep calling Vennet directly, and the helper's comment says so.

I keep FetchGroups and CameraIds for checks that ask only which ids are present. They now take the ids from the rows, so the list is freed in one place. Turning those checks into full comparisons as well would be wrong where the contents are not settled by the directory text, for instance for a group that probably keeps an older name across a fetch.

The contents of group 7 and the channel of camera 10 are needed in more than one test, so I define them once as constants beside the directory text. The loop over transfer failures can then require that the cached directory still gives exactly those cameras and that channel after each failure, instead of one channel and two ids. The two-server test gains the most: a count of 1 does not tell whose channel was returned, whereas the row with camera 66, channel 1 and the name Only does. I write its four queries out, because each has its own expected value.

One difference in flow follows. A null or wrong-sized list used to end the test through ASSERT, and now the failure is recorded and the test goes on. That is safe because nothing dereferences the list afterwards. In the loop over failed transfers it is also useful, since a null channel list no longer hides the remaining cases.

The camera record reader deserves the same treatment. Its table expects only a number of cameras, so the case with two records passes if both have the right count and garbled contents. I give the second record its own extInfo, address, name, description and state, and the table lists the expected rows. With identical contents, a reader that reused the fields of the first record would go unnoticed. The case that is closed inside the second record then expects exactly camera 21, and the cases with count zero, a cut count or a negative count expect no rows. The entries are still released with FreeListInfo, because that list is a local object.

All new expectations must come from the inputs the tests already send or from the second record described above. Group rows from the compressed text have state 0, since a group line has no such field and the first group is already expected to have 0. Cameras from fixed records show group 7 rather than the record's 99, as the first camera is already required to do. I also check that group 8 gives no cameras, before the connection count is compared, so this query too must be answered from the cache. No production code has to change.

@@ -84,6 +84,50 @@
     "n\v2\vMain\v\n"
     "g\v8\vYard\v\v\n";
 
+// The directory records as plain values with every field of the record. A test can compare a whole
+// list of them at once, and there is nothing to free.
+// id, serverId, name, desc, state
+using GroupRow = std::tuple<int32_t, int32_t, std::string, std::string, int32_t>;
+// id, groupId, extInfo, ip, name, desc, state
+using CameraRow = std::tuple<int32_t, int32_t, int32_t, std::string, std::string, std::string, int32_t>;
+// cameraId, channelId, name
+using ChannelRow = std::tuple<int32_t, int32_t, std::string>;
+
+// Rows only copies: the list and its entries stay with their owner.
+std::vector<GroupRow> Rows(const CameraGroupInfoList& list) {
+  std::vector<GroupRow> rows;
+  for (const auto* g : list) rows.emplace_back(g->id, g->serverId, g->name, g->desc, g->state);
+  return rows;
+}
+
+std::vector<CameraRow> Rows(const CameraInfoList& list) {
+  std::vector<CameraRow> rows;
+  for (const auto* c : list)
+    rows.emplace_back(c->id, c->groupId, c->extInfo, c->ip, c->name, c->desc, c->state);
+  return rows;
+}
+
+std::vector<ChannelRow> Rows(const CamChannelInfoList& list) {
+  std::vector<ChannelRow> rows;
+  for (const auto* n : list) rows.emplace_back(n->cameraId, n->channelId, n->name);
+  return rows;
+}
+
+// The first field of each row, which is the id of a group or a camera.
+template <typename Row>
+std::vector<int32_t> Ids(const std::vector<Row>& rows) {
+  std::vector<int32_t> ids;
+  for (const Row& row : rows) ids.push_back(std::get<0>(row));
+  return ids;
+}
+
+// What kDirectory holds for group 7, and for camera 10 in it.
+const std::vector<CameraRow> kLobbyCameras = {
+    {5, 7, 3, "10.0.0.5", "Door", "Front door", 0},
+    {10, 7, 0, "10.0.0.6", "Hall", "", 1},
+};
+const std::vector<ChannelRow> kHallChannels = {{10, 2, "Main"}};
+
 class DirectoryFetchTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,28 +168,36 @@
     // dirPort is one static value for all servers, unlike the per-server infoPort, so it has to be
     // set again before a fetch that should reach another peer.
     Vennet::dirPort = peer.port();
-    CameraGroupInfoList* list = vn->GetAllCamerGroupInfoInServer(id);
-    std::vector<int32_t> ids;
+    return Ids(Groups(id));
+  }
+
+  // Takes over a list that belongs to the caller: copies its rows and gives it back through
+  // DeleteList at once, so no later check can leave the test with the list still allocated.
+  // Null and an empty list both come back as an empty vector, but null also records a test
+  // failure. Tests that expect null therefore call the facade directly.
+  template <typename List>
+  auto TakeRows(List* list) {
+    decltype(Rows(*list)) rows;
     EXPECT_NE(list, nullptr);
-    if (list == nullptr) return ids;
-    for (auto* g : *list) ids.push_back(g->id);
-    // The list belongs to the caller and goes back through DeleteList. Only the ids are kept, as
-    // the entries are gone afterwards.
+    if (list == nullptr) return rows;
+    rows = Rows(*list);
     vn->DeleteList(list);
-    return ids;
-  }
-
-  // Null and an empty list both come back as an empty vector, but null also records a test
-  // failure. Tests that expect null therefore call GetCameraDetailInfoInGroup directly.
-  std::vector<int32_t> CameraIds(int32_t groupId) {
-    std::vector<int32_t> ids;
-    CameraInfoList* list = vn->GetCameraDetailInfoInGroup(id, groupId);
-    EXPECT_NE(list, nullptr);
-    if (list == nullptr) return ids;
-    for (auto* c : *list) ids.push_back(c->id);
-    vn->DeleteList(list);
-    return ids;
-  }
+    return rows;
+  }
+
+  // The list-returning queries as rows, in the order of the list.
+  std::vector<GroupRow> Groups(int32_t serverId) {
+    return TakeRows(vn->GetAllCamerGroupInfoInServer(serverId));
+  }
+  std::vector<CameraRow> Cameras(int32_t serverId, int32_t groupId) {
+    return TakeRows(vn->GetCameraDetailInfoInGroup(serverId, groupId));
+  }
+  std::vector<ChannelRow> Channels(int32_t serverId, int32_t cameraId) {
+    return TakeRows(vn->RetrieveCameraChannelInfo(serverId, cameraId));
+  }
+
+  // For checks that only ask which cameras a group of the test's server has.
+  std::vector<int32_t> CameraIds(int32_t groupId) { return Ids(Cameras(id, groupId)); }
 
   // Puts a camera where a fetch would: in a group of the server and in the global pool. Both
   // places are filled because the tests check that the pool loses a camera when its group drops
@@ -167,37 +219,18 @@
   std::string handshake;
   ScriptedPeer peer(DirectoryText(kDirectory, &handshake));
   Vennet::dirPort = peer.port();
-  CameraGroupInfoList* groups = vn->GetAllCamerGroupInfoInServer(id);
+  const std::vector<GroupRow> groups = Groups(id);
   ASSERT_TRUE(peer.WaitDone());
   // The name is preceded by its length as one byte, 8 for operator.
   EXPECT_EQ(handshake, std::string("\x08") + "operator");
-  ASSERT_NE(groups, nullptr);
-  ASSERT_EQ(groups->size(), 2u);
-  const tagCameraGroupInfo* g7 = groups->front();
-  EXPECT_EQ(g7->id, 7);
-  EXPECT_EQ(g7->serverId, id);
-  EXPECT_STREQ(g7->name, "Lobby");
-  EXPECT_STREQ(g7->desc, "Ground floor");
-  EXPECT_EQ(g7->state, 0);
-  EXPECT_EQ(groups->back()->id, 8);
-  vn->DeleteList(groups);
+  // A group line has no state field, so both groups have state 0.
+  EXPECT_EQ(groups, (std::vector<GroupRow>{{7, id, "Lobby", "Ground floor", 0}, {8, id, "Yard", "", 0}}));
   EXPECT_TRUE(Boxes().empty());
 
-  // Cameras come from the cache, without another connection.
-  CameraInfoList* cams = vn->GetCameraDetailInfoInGroup(id, 7);
-  ASSERT_NE(cams, nullptr);
-  ASSERT_EQ(cams->size(), 2u);
-  const tagCameraInfo* c5 = cams->front();
-  EXPECT_EQ(c5->id, 5);
-  EXPECT_EQ(c5->groupId, 7);
-  EXPECT_EQ(c5->extInfo, 3);
-  EXPECT_STREQ(c5->ip, "10.0.0.5");
-  EXPECT_STREQ(c5->name, "Door");
-  EXPECT_STREQ(c5->desc, "Front door");
-  EXPECT_EQ(c5->state, 0);
-  EXPECT_EQ(cams->back()->id, 10);
-  EXPECT_EQ(cams->back()->state, 1);
-  vn->DeleteList(cams);
+  // Cameras come from the cache, without another connection. Group 8 has no camera lines and gives
+  // an empty list.
+  EXPECT_EQ(Cameras(id, 7), kLobbyCameras);
+  EXPECT_TRUE(Cameras(id, 8).empty());
   // The lookup works on the low 16 bits too: 65536 + 10 is 0x1000A and finds the camera registered
   // as 10, just as 0x0100000A was cut to 10 when it was stored.
   Camera* found = vn->GetCameraPool()->Find(65536 + 10);
@@ -207,20 +240,12 @@
   // from the cache.
   EXPECT_EQ(peer.accepted(), 1);
 
-  CamChannelInfoList* chans = vn->RetrieveCameraChannelInfo(id, 10);
-  ASSERT_NE(chans, nullptr);
-  ASSERT_EQ(chans->size(), 1u);
-  EXPECT_EQ(chans->front()->cameraId, 10);
-  EXPECT_EQ(chans->front()->channelId, 2);
-  EXPECT_STREQ(chans->front()->name, "Main");
-  vn->DeleteList(chans);
+  EXPECT_EQ(Channels(id, 10), kHallChannels);
   // Camera 5 is known but has no channel lines, and 999 is not in the directory at all. Both give
-  // the same empty list.
+  // the same empty list, not null, which Channels would report.
   for (int32_t cam : {5, 999}) {
-    CamChannelInfoList* none = vn->RetrieveCameraChannelInfo(id, cam);
-    ASSERT_NE(none, nullptr) << cam;  // empty, not null
-    EXPECT_TRUE(none->empty()) << cam;
-    vn->DeleteList(none);
+    SCOPED_TRACE(cam);
+    EXPECT_TRUE(Channels(id, cam).empty());
   }
 }
 
@@ -291,11 +316,8 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].first, kErrorText);
     EXPECT_EQ(boxes[0].second, "Info");
-    CamChannelInfoList* chans = vn->RetrieveCameraChannelInfo(id, 10);
-    ASSERT_NE(chans, nullptr);
-    EXPECT_EQ(chans->size(), 1u) << "the cached directory is still the last good one";
-    vn->DeleteList(chans);
-    EXPECT_EQ(CameraIds(7), (std::vector<int32_t>{5, 10}));
+    EXPECT_EQ(Channels(id, 10), kHallChannels) << "the cached directory is still the last good one";
+    EXPECT_EQ(Cameras(id, 7), kLobbyCameras);
   }
 
   // A directory that lists nothing is a success: an empty list, and the groups go.
@@ -323,28 +345,18 @@
     // would mix the two directories.
     ScriptedPeer peer(DirectoryText("g\v7\vElsewhere\v\v\nc\v66\v10.6.6.6\v0\vSix\v\v0\v\nn\v1\vOnly\v\n"));
     Vennet::dirPort = peer.port();
-    CameraGroupInfoList* list = vn->GetAllCamerGroupInfoInServer(otherId);
-    ASSERT_NE(list, nullptr);
-    ASSERT_EQ(list->size(), 1u);
-    EXPECT_STREQ(list->front()->name, "Elsewhere");
-    vn->DeleteList(list);
-  }
-  EXPECT_EQ(CameraIds(7), (std::vector<int32_t>{5, 10}));
-  CameraInfoList* others = vn->GetCameraDetailInfoInGroup(otherId, 7);
-  ASSERT_NE(others, nullptr);
-  ASSERT_EQ(others->size(), 1u);
-  EXPECT_EQ(others->front()->id, 66);
-  vn->DeleteList(others);
+    EXPECT_EQ(Groups(otherId), (std::vector<GroupRow>{{7, otherId, "Elsewhere", "", 0}}));
+  }
+  EXPECT_EQ(Cameras(id, 7), kLobbyCameras);
+  EXPECT_EQ(Cameras(otherId, 7), (std::vector<CameraRow>{{66, 7, 0, "10.6.6.6", "Six", "", 0}}));
 
   // Asks each server for its own camera and for the other's. Camera 10 and camera 66 have one
-  // channel each, so 1 means found in the right directory and 0 means nothing leaked across.
-  for (auto [serverId, cameraId, expected] : {std::tuple{id, 10, 1u}, std::tuple{id, 66, 0u},
-                                              std::tuple{otherId, 66, 1u}, std::tuple{otherId, 10, 0u}}) {
-    CamChannelInfoList* chans = vn->RetrieveCameraChannelInfo(serverId, cameraId);
-    ASSERT_NE(chans, nullptr);
-    EXPECT_EQ(chans->size(), expected) << "server " << serverId << " camera " << cameraId;
-    vn->DeleteList(chans);
-  }
+  // channel each, with different ids and names, so the row tells which directory answered. An empty
+  // list means that nothing leaked across.
+  EXPECT_EQ(Channels(id, 10), kHallChannels);
+  EXPECT_TRUE(Channels(id, 66).empty());
+  EXPECT_EQ(Channels(otherId, 66), (std::vector<ChannelRow>{{66, 1, "Only"}}));
+  EXPECT_TRUE(Channels(otherId, 10).empty());
 
   // A failed fetch of one server leaves the other's directory alone too.
   RefusingPort refusing;
@@ -523,20 +535,14 @@
             GroupRecordBytes(8, 10000, std::string(60, 'n'), "", 0));
   });
   UsePeer(peer);
-  CameraGroupInfoList* list = vn->GetAllCamerGroupInfoInServer(id);
+  const std::vector<GroupRow> groups = Groups(id);
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_TRUE(IsCommandLine(line, "GETCG", "operator")) << line;
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 2u);
-  EXPECT_EQ(list->front()->id, 7);
-  EXPECT_EQ(list->front()->serverId, 10000);
-  EXPECT_STREQ(list->front()->name, "Lobby");
-  EXPECT_STREQ(list->front()->desc, "Ground");
-  EXPECT_EQ(list->front()->state, 3);
-  // The 60-letter name comes out as 49 letters: the name is cut to leave room for its terminator
-  // instead of running into the next field.
-  EXPECT_EQ(std::string(list->back()->name), std::string(49, 'n'));
-  vn->DeleteList(list);
+  // The server id is the record's 10000, not the id of the test's server. The 60-letter name comes
+  // out as 49 letters: the name is cut to leave room for its terminator instead of running into the
+  // next field, so the description after it stays empty.
+  EXPECT_EQ(groups, (std::vector<GroupRow>{{7, 10000, "Lobby", "Ground", 3},
+                                           {8, 10000, std::string(49, 'n'), "", 0}}));
   EXPECT_TRUE(Boxes().empty());
 }
 
@@ -603,23 +609,14 @@
             CameraRecordBytes(11, 99, 0, "10.0.0.12", "Again", "", 0));
   });
   UsePeer(peer);
-  CameraInfoList* list = vn->GetCameraDetailInfoInGroup(id, 7);
+  const std::vector<CameraRow> cameras = Cameras(id, 7);
   ASSERT_TRUE(peer.WaitDone());
   EXPECT_TRUE(IsCommandLine(line, "GETCAMERINCG", "7 operator")) << line;
-  ASSERT_NE(list, nullptr);
-  ASSERT_EQ(list->size(), 2u);  // the duplicate id is dropped; camera 3 is no longer listed
-  const tagCameraInfo* gate = list->front();
-  EXPECT_EQ(gate->id, 10);
-  EXPECT_EQ(gate->groupId, 7);  // the receiving group, not the record's 99
-  EXPECT_EQ(gate->extInfo, 0xABCD);
-  EXPECT_STREQ(gate->ip, "10.0.0.10");
-  EXPECT_STREQ(gate->name, "Gate");
-  EXPECT_STREQ(gate->desc, "East");
-  EXPECT_EQ(gate->state, 1);
-  // The first of the two records for camera 11 is kept, so the address ends in 11, not 12. The
-  // pool agrees below.
-  EXPECT_STREQ(list->back()->ip, "10.0.0.11");
-  vn->DeleteList(list);
+  // Two rows: the duplicate id is dropped, and camera 3 is no longer listed. Both rows name the
+  // receiving group 7, not the record's 99. The first of the two records for camera 11 is kept, so
+  // it is Yard with the address ending in 11, not Again with 12. The pool agrees below.
+  EXPECT_EQ(cameras, (std::vector<CameraRow>{{10, 7, 0xABCD, "10.0.0.10", "Gate", "East", 1},
+                                             {11, 7, 0, "10.0.0.11", "Yard", "", 0}}));
   EXPECT_EQ(vn->GetCameraPool()->Find(3), nullptr);
   ASSERT_NE(vn->GetCameraPool()->Find(11), nullptr);
   EXPECT_STREQ(vn->GetCameraPool()->Find(11)->GetInfo().ip, "10.0.0.11");
@@ -670,12 +667,7 @@
   CamChannelInfoList list;
   EXPECT_EQ(vn->RetrieveCameraChannelInfo(id, 10, list), 0);
   EXPECT_TRUE(IsCommandLine(line, "GETCHANNELINFO", "10")) << line;
-  ASSERT_EQ(list.size(), 2u);
-  EXPECT_EQ(list.front()->cameraId, 10);
-  EXPECT_EQ(list.front()->channelId, 2);
-  EXPECT_STREQ(list.front()->name, "Front");
-  EXPECT_EQ(list.back()->channelId, 3);
-  EXPECT_STREQ(list.back()->name, "Back");
+  EXPECT_EQ(Rows(list), (std::vector<ChannelRow>{{10, 2, "Front"}, {10, 3, "Back"}}));
   // In the list-filling form the list is the test's own object, so only its entries are freed,
   // while the returned lists go through DeleteList.
   vn->ClearCamChannelInfoList(list);
@@ -686,11 +678,7 @@
     c.Write("GETCHANNELINFO 1, " + EscapedChannel(10, 1, "Only") + "\r\n");
   });
   UsePeer(again);
-  CamChannelInfoList* got = vn->RetrieveCameraChannelInfo(id, 10);
-  ASSERT_NE(got, nullptr);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ(got->front()->channelId, 1);
-  vn->DeleteList(got);
+  EXPECT_EQ(Channels(id, 10), (std::vector<ChannelRow>{{10, 1, "Only"}}));
 }
 
 // Silence and a close are judged differently. A peer that says nothing until the timeout gives
@@ -769,18 +757,23 @@
     const char* what;
     std::string bytes;
     int result;
-    size_t cameras;
+    std::vector<CameraRow> cameras;
   };
   // The third case expects one camera: the reader itself keeps a complete record that came before
   // the break. The fetch calls, tested above, adopt nothing in that situation, so the protection
   // lies above this reader.
   const std::string rec = CameraRecordBytes(21, 1, 0, "ip", "n", "d", 0);
+  const CameraRow row{21, 1, 0, "ip", "n", "d", 0};
+  // Differs from the first record in every field but the group, so a field left over from the first
+  // one would show.
+  const std::string rec2 = CameraRecordBytes(22, 1, 5, "ip2", "n2", "d2", 1);
+  const CameraRow row2{22, 1, 5, "ip2", "n2", "d2", 1};
   const std::vector<Case> cases = {
-      {"count 0", LE32(0), 0, 0},
-      {"two records", LE32(2) + rec + CameraRecordBytes(22, 1, 0, "ip", "n", "d", 0), 0, 2},
-      {"closed inside the second record", LE32(2) + rec + rec.substr(0, 100), VN_RECVFAIL, 1},
-      {"closed inside the count", std::string("\x02\x00", 2), VN_RECVFAIL, 0},
-      {"negative count", LE32(0xFFFFFFFF) + rec, VN_RECVFAIL, 0},
+      {"count 0", LE32(0), 0, {}},
+      {"two records", LE32(2) + rec + rec2, 0, {row, row2}},
+      {"closed inside the second record", LE32(2) + rec + rec2.substr(0, 100), VN_RECVFAIL, {row}},
+      {"closed inside the count", std::string("\x02\x00", 2), VN_RECVFAIL, {}},
+      {"negative count", LE32(0xFFFFFFFF) + rec, VN_RECVFAIL, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -790,7 +783,7 @@
     EXPECT_EQ(vn->RecvAllCameraInfoInCG(fds[0], &group), c.result);
     CameraInfoList infos;
     group.GetCameraInfos(infos);
-    EXPECT_EQ(infos.size(), c.cameras);
+    EXPECT_EQ(Rows(infos), c.cameras);
     // The infos were allocated for this list, which is a local object, so only its entries are
     // freed.
     vn->FreeListInfo(infos);
